Text from another file format is read correctly only when its character set uses one byte per character or is named "UTF-8". In sets such as CP932, GBK or UTF-16LE, each character breaks into question marks and stray letters. Sets like CP1258, where iconv may hold a letter back for a combining mark, can lose the last letter of a text or the letter before a bad byte. Such text should come through whole, with '?' only for what cannot be converted. Output in a set with shift states should also end in its initial state. Results for single-byte sets without held letters and for "UTF-8" sources must stay the same.

The fault is in how `iconvEach` picks its piece of input. It sets `k` to 1 and changes that only when `from` is exactly "UTF-8", where the lead byte gives the sequence length. Every other source therefore goes to `iconv` one byte at a time, which suits ISO-8859-7 or windows-1251 but not a set whose characters take several bytes.

CP932 shows the damage. The katakana letter ア is 0x83 0x41 there. The present loop offers 0x83 alone, `iconv` returns -1 because the character is incomplete, and the output gets '?'. The descriptor is reset, 0x41 goes in alone and comes out as the letter A, so one character becomes "?A". In UTF-16LE even a plain A, 0x41 0x00, becomes "??".

This matters beyond the look of the text. The DXF reader passes strings through `charsetToUtf8` with a character set of its own choosing and decodes Unicode escapes afterwards. The letter ソ is 0x83 0x5C in CP932, so today its second byte survives as a backslash that was never in the drawing's text. A later step that gives backslashes a meaning could then misread the string.

The comment in the loop says that `iconv` reports invalid, incomplete and unconvertible input alike with -1. That is true of the return value, but `errno` separates them: EINVAL means the input ends inside a character, and EILSEQ means the bytes cannot be converted. This distinction is what the loop needs. I can offer the shortest possible piece and lengthen it while the answer is EINVAL, so `iconv` itself decides where a character ends.

The alternative would be a table of lead bytes for each multi-byte set, in the manner of `tbUtf8SequenceLength`. It would repeat knowledge that `iconv` already has, and it would have to grow with every new set. Handing the whole text over at once would be simpler still, but the loop goes character by character so that one failure costs one '?' and the rest comes through, and I want to keep that.

I move the `iconv` call into `convertChar`, which takes `k` bytes, appends whatever is written and returns one of three outcomes: done, incomplete or bad. It reads `errno` straight after the call, before the append can disturb it. Trying again with a longer piece is safe, because an incomplete character is not consumed and the descriptor stays where the last converted character left it. The piece stops growing at the end of the text or at `kMaxCharBytes`, which is 4 and covers UTF-16 surrogate pairs and GB18030.

UTF-8 sources keep their own route. There the lead byte gives the length at once, and a failure often means that the target lacks the character, as when program text goes out to CP1252. Then the whole sequence has to be given up for a single '?'. The growing loop is therefore switched off for "UTF-8", and a failed sequence still advances by its full `k`.

For the other sources, a bad piece needs a different rule. In GBK, 0xD6 followed by a space is a lead byte without a proper second byte. The first try is incomplete and the second is bad. If I skipped both bytes, the space would be lost, so only the first unit is given up: the result is '?' and then the space, as it is today. If the text ends while the character is still incomplete, the remaining bytes belong together and give one '?'.

Giving up one byte would be wrong in UTF-16, however. A high surrogate without its partner fails once four bytes have been offered, and a step of one byte would put every later character out of alignment. `codeUnitBytes` returns 2 for names that begin with UTF-16 or UCS-2, 4 for UTF-32 and UCS-4, and 1 otherwise. The comparison ignores case because `iconv` implementations generally accept such names in either case. The same unit is the starting length of a piece, limited to the bytes that are left.

The second loss concerns state that `iconv` keeps between calls. For CP1258 the common implementations hold a letter until they know whether a combining mark follows. The present code closes the descriptor without asking for what is held, so with such a decoder "Lan" comes out as "La". The reset after a failure passes null for every argument and discards a held letter too: a letter followed by the undefined byte 0x8A gives just "?".

`flushConversion` passes a null input but a real output buffer. This makes `iconv` write what it holds and return to its initial state. I call it once before closing and once before each '?', so the two examples become "Lan" and the letter followed by '?'. Sets that keep no state write nothing there. The same call serves targets with shift states, such as ISO-2022-JP: the text then ends with the sequence that returns to the initial state, and a '?' is no longer written in the middle of a shifted run.

I also enlarge the output buffer from 8 to 16 bytes. One call may now need to carry a held letter or a shift sequence together with the new character, and 16 leaves comfortable room for that. `convertChar` appends its output even when the call fails, because anything `iconv` has written before the failure is valid text.

With the new lines, 0x83 0x41 in CP932 is incomplete at length 1 and done at length 2, and gives the UTF-8 bytes 0xE3 0x82 0xA2. `charsetToProgramText` then turns this into program text, where a character that the program's set lacks becomes a single '?' instead of "?A". Its comment speaks of a lost byte, so I reword it in terms of characters. Single-byte sets such as CP1252 either succeed or fail on the first byte, so they never enter the growing loop.

Tests should pin down ア and ソ from CP932 as UTF-8, a GBK lead byte followed by a space, and a GBK lead byte at the very end of the text. For UTF-16LE they should cover plain letters, a surrogate pair, and a lone high surrogate followed by letters that must stay intact. CP1258 needs a text that ends in a letter and a letter before 0x8A. A CP1252 text with the undefined byte 0x81 should still give one '?'. The multi-byte cases depend on the host's `iconv` having those sets, which still has to be checked wherever the tests run.

@@ -3,8 +3,10 @@
  */
 #include "services/util/progtext.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <string.h>
+#include <strings.h>
 
 #include "platform/toolbox/codetables.h"
 #include "services/util/chartables.h"
@@ -12,17 +14,64 @@
 
 namespace {
 
-/* Converts with iconv one character at a time, so that one the target lacks becomes '?'
-   and the rest still comes through; 0 when the conversion cannot be opened. */
+/* The most bytes offered to iconv as one character: UTF-8, UTF-16 and GB18030 reach four. */
+const size_t kMaxCharBytes = 4;
+
+/* What became of the bytes offered to iconv as one character. */
+enum CharOutcome {
+  kCharDone,        /* converted, or held by iconv until the next one */
+  kCharIncomplete,  /* only the beginning of a character */
+  kCharBad          /* no character of the source, or one the target lacks */
+};
+
+/* The bytes of a set's code unit. No character is shorter, and the reading goes on a whole
+   unit after a bad one, so that text in a wide set stays aligned. */
+size_t codeUnitBytes(const char *charset) {
+  if (strncasecmp(charset, "UTF-16", 6) == 0 || strncasecmp(charset, "UCS-2", 5) == 0) return 2;
+  if (strncasecmp(charset, "UTF-32", 6) == 0 || strncasecmp(charset, "UCS-4", 5) == 0) return 4;
+  return 1;
+}
+
+/* Offers iconv k bytes (at most kMaxCharBytes) as one character; appends what it writes. */
+CharOutcome convertChar(iconv_t cd, const char *bytes, size_t k, std::string &out) {
+  char src[kMaxCharBytes];
+  memcpy(src, bytes, k);
+  // Room for a held letter or a shift sequence in front of the character itself.
+  char buf[16];
+  char *pIn = src, *pOut = buf;
+  size_t nIn = k, nOut = sizeof buf;
+  const bool failed = iconv(cd, &pIn, &nIn, &pOut, &nOut) == (size_t)-1;
+  // Read at once, before the append can change errno.
+  const bool incomplete = failed && errno == EINVAL;
+  out.append(buf, (size_t)(pOut - buf));
+  if (!failed) return kCharDone;
+  return incomplete ? kCharIncomplete : kCharBad;
+}
+
+/* Appends what iconv still holds (a letter waiting for a combining mark, the return from a
+   shift state) and puts the descriptor back in its initial state. */
+void flushConversion(iconv_t cd, std::string &out) {
+  char buf[16];
+  char *pOut = buf;
+  size_t nOut = sizeof buf;
+  iconv(cd, nullptr, nullptr, &pOut, &nOut);
+  out.append(buf, (size_t)(pOut - buf));
+}
+
+/* Converts with iconv one character at a time, of one byte or several, so that one the target
+   lacks becomes '?' and the rest still comes through; 0 when the conversion cannot be opened. */
 bool iconvEach(const char *to, const char *from, const std::string &in, std::string &out) {
   // iconv_open takes the target set first, then the source.
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) return false;
+  const bool fromUtf8 = strcmp(from, "UTF-8") == 0;
+  const size_t unit = codeUnitBytes(from);
   size_t i = 0;
   while (i < in.size()) {
-    /* One character of the source: a byte, or a whole UTF-8 sequence. */
-    size_t k = 1;
-    if (strcmp(from, "UTF-8") == 0) {
+    const size_t left = in.size() - i;
+    /* One character of the source: a whole UTF-8 sequence, or one code unit to begin with. */
+    size_t k = unit < left ? unit : left;
+    if (fromUtf8) {
       const unsigned char c = (unsigned char)in[i];
       k = tbUtf8SequenceLength(c);
       // A length of 0 would keep the loop on the same byte for ever, so such a byte is taken
@@ -32,23 +81,26 @@
       // stays inside the input.
       if (i + k > in.size()) k = in.size() - i;
     }
-    char src[4];
-    memcpy(src, in.data() + i, k);
-    char buf[8];
-    char *pIn = src, *pOut = buf;
-    size_t nIn = k, nOut = sizeof buf;
-    // iconv reports invalid, incomplete and unconvertible input alike with -1. A whole sequence
-    // goes in at once, so a failed character leaves one '?', not one for each byte.
-    if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == (size_t)-1) {
+    CharOutcome outcome = convertChar(cd, in.data() + i, k, out);
+    // In the other sets iconv itself tells where a character ends: the piece grows as long as it
+    // is only the beginning of one.
+    while (outcome == kCharIncomplete && !fromUtf8 && k < left && k < kMaxCharBytes) {
+      k = k + unit < left ? k + unit : left;
+      outcome = convertChar(cd, in.data() + i, k, out);
+    }
+    if (outcome != kCharDone) {
+      // A held letter belongs before the '?', and the reset keeps the failure from affecting the
+      // next character.
+      flushConversion(cd, out);
       out += '?';
-      // Null arguments put the descriptor back in its initial state, so the failure does not
-      // affect the next character.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buf, (size_t)(pOut - buf));
+      // A failed UTF-8 sequence, or a character cut off by the end of the text, leaves one '?' as
+      // a whole. Otherwise only the first unit is given up, because the bytes after it may be
+      // characters of their own.
+      if (outcome == kCharBad && !fromUtf8 && k > unit) k = unit;
     }
     i += k;
   }
+  flushConversion(cd, out);
   iconv_close(cd);
   return true;
 }
@@ -171,7 +223,8 @@
 }
 
 std::string charsetToProgramText(const std::string &bytes, const char *charset) {
-  // UTF-8 is the middle step, so a byte lost on the way in arrives as '?' and stays one.
+  // UTF-8 is the middle step, so a character lost on the way in arrives as '?' and stays one. A
+  // character of several bytes that only the program's set lacks becomes a single '?' here.
   return utf8ToProgramText(charsetToUtf8(bytes, charset));
 }
 
